Let instalment plans run on longer periods. `InstalmentOptions::unit` means days for 'D', and every other value silently gives a monthly plan, so quarterly payment cannot be built and a 'Q' yields wrong dates and interest. Wanted are 'W' (week), 'Q' (quarter), 'H' (half year) and 'Y' (year), with dates and interest covering the whole period. They apply to the plans paying interest in arrears; the two taking it ahead should refuse them with a clear message. A plan's term must stay within 999 days or months, the refusal naming the allowed count. 'D', 'M' and unrecognised units behave as today.

`buildInstalments` reads the payment period from a single comparison: `daily` is true when `o.unit` is 'D' and false for anything else. A caller who passes 'Q' therefore gets a monthly plan without any warning. The rate kind, the due dates and the interest all follow from that one flag, so the result looks like a valid plan but is not the one the caller asked for.

The flag actually carries two facts: which calendar the period is counted in, and how long the period is. Today the length is always one, so nothing states it. A quarter is a period of three calendar months, and a week is a period of seven days. Once the length is a value of its own, the longer periods need no new plan type, and the two rate kinds, 日 and 月, remain sufficient.

I put the known units in a small table, `kPlanPeriods`, holding the letter, whether the period counts in days, and its length. `periodOf` looks a unit up there. A unit it does not find is still a month, because that is what the present comparison gives. Refusing such a unit might be cleaner, but it would change an answer that some caller may already get, and that is a separate decision.

For the dates, the `at` lambda hands its unit count straight to `PlanCalendar::Add`. Multiplying that count by the period's length is enough. I keep counting from 首次支付日期 itself, as the comment above the lambda demands, instead of stepping from the previous due date. That way a plan starting on a month end returns to the month end wherever the month is long enough.

The interest formula needs no new arithmetic. In the monthly branch of `computeInterest`, `r.factor` is the number of months between the two dates, and the amount is the rate times that factor times the base. A quarter gives a factor of 3, and the daily branch multiplies by `r.days`, which is 7 for a week. I add only a comment there, since `dailyRate` is derived from the whole amount and so grows with the factor as well.

That last point deserves a word. For a quarterly plan `dailyRate` is three times the figure of a monthly plan at the same rate, with the factor 3 beside it. Any span of several months through this function already yields the same pair, so I do not normalise it for instalments alone. Doing so would give two meanings to one field.

The 等额本息 case does need a change. Its `r` is `t.利率 * 0.01`, the rate of one day or one month, while `grow` raises `1 + r` to the number of instalments. With quarterly interest but a monthly `r`, the level instalment would be too small and the last row would have to absorb the difference. `periodRate` therefore multiplies by the length. For a length of 1 that multiplication is exact, so daily and monthly plans keep their figures to the last bit.

Take 12000 at 1 percent a month, four instalments, first date 2024-01-31, unit 'Q', on 等额本金后付. Under the present lines the due dates are 2024-02-29, 03-31, 04-30 and 05-31, with interest of 120, 90, 60 and 30, or 300 in total. Under the new lines they are 2024-04-30, 07-31, 10-31 and 2025-01-31, with interest of 360, 270, 180 and 90, which makes 900.

The same terms on 等额本息 show why `r` matters. With `r` at 0.03 the instalment comes to about 3228.32, of which 360 is first-period interest and 2868.32 principal. Had `r` stayed at 0.01, the instalment would be about 3075.37 and the first principal 2715.37, so the rows would no longer be level at the end. A weekly case is simpler: 10000 at 0.05 percent a day on 分期付息后息 gives 35 per week, where 'W' today gives 5 per month under the rate kind 月.

The plans that take interest ahead are the awkward part. When principal is returned early, `InterestAhead::LoweringsForReturn` recomputes the earlier open rows at what the builder charges for one unit, with the rate per month or per day. On a quarterly row that would probably leave one month's interest in place of three. The lowering lives outside this file, so building such plans here would set up a wrong figure later. `checkInstalmentOptions` refuses periods longer than one day or month for 等额本金先付 and 分期付息先息, with a message saying they can only be paid by day or month.

The count limit also has to be reconsidered. Today it is 999 instalments, which for years would mean a term of 999 years. I read the limit as a term of 999 days or months and divide it by the length, which allows 142 weeks, 333 quarters, 166 half years or 83 years. The message takes the number as an argument, so for 'D' and 'M' it still reads 分期数必须在1到999之间！.

That limit has a second benefit in the 等额本息 formula. For the same monthly rate, `1 + 3x` raised to `n` is never larger than `1 + x` raised to `3n`. Since `n` times the length stays within 999, `grow` never exceeds what a monthly plan of the same term already reaches. The longer periods thus bring no new overflow in `std::pow`, and I need no special case for it.

The three present checks move into `checkInstalmentOptions` with their texts and relative order kept: missing options first, then the count, then the first date. The ahead refusal comes directly after the missing options check, so a clerk is not told to correct a count for a plan that will be refused anyway. The header's comment on `unit` still names only 'D' and 'M'; it should be extended separately, and the plan dialog must offer the new letters before a clerk can choose them.

Tests should pin the quarterly dates from a month end, the interest of the example above and a weekly plan with the rate kind 日. They should check that a quarterly 等额本息 plan's principal adds up to the amount lent. They should also cover 333 quarters accepted and 334 refused, both ahead plans refused for 'Q', and an unrecognised letter still giving the monthly plan.

@@ -20,6 +20,58 @@
 const QString kOpen = QStringLiteral("未付");
 
 bool isDaily(const QString& kind) { return kind == QStringLiteral("日"); }
+
+// One instalment period: so many days, bearing the daily rate, or so many calendar months, bearing
+// the monthly one.
+struct PlanPeriod {
+  char unit;   // the letter InstalmentOptions::unit holds
+  bool daily;  // counted in days, else in calendar months
+  int length;  // the days or months of one period
+};
+constexpr PlanPeriod kPlanPeriods[] = {
+    {'D', true, 1},    // day
+    {'W', true, 7},    // week
+    {'M', false, 1},   // month
+    {'Q', false, 3},   // quarter
+    {'H', false, 6},   // half year
+    {'Y', false, 12},  // year
+};
+// The longest term of an instalment plan, in the days or months its periods are counted in.
+constexpr int kMaxTermUnits = 999;
+
+PlanPeriod periodOf(QChar unit) {
+  for (const PlanPeriod& period : kPlanPeriods)
+    if (unit == QLatin1Char(period.unit)) return period;
+  // Any other unit is a month.
+  return {'M', false, 1};
+}
+
+// The most instalments of this period that stay within the longest term.
+int maxInstalments(const PlanPeriod& period) { return kMaxTermUnits / period.length; }
+
+// The date `count` periods after `first` (before it when negative), counted from `first` itself.
+QDate periodDate(const QDate& first, const PlanPeriod& period, int count) {
+  return PlanCalendar::Add(first, !period.daily, count * period.length);
+}
+
+// The rate of one whole period, as a fraction.
+double periodRate(const FinancingTerms& t, const PlanPeriod& period) { return t.利率 * 0.01 * period.length; }
+
+bool takesInterestAhead(int button) { return button == btn等额本金先付 || button == btn分期付息先息; }
+
+// Checks the plan dialog's choices; throws with the message the window shows.
+void checkInstalmentOptions(int button, const InstalmentOptions* options) {
+  if (!options) throw FinancingInputError(QStringLiteral("请选择分期数、支付周期和首次支付日期！"));
+  const PlanPeriod period = periodOf(options->unit);
+  // Principal returned early lowers the earlier rows of a plan taking interest ahead to the interest
+  // of one day or month (InterestAhead::LoweringsForReturn), so its periods can be no longer.
+  if (takesInterestAhead(button) && period.length > 1)
+    throw FinancingInputError(QStringLiteral("先付利息的计划只能按日或按月支付！"));
+  const int most = maxInstalments(period);
+  if (options->分期数 < 1 || options->分期数 > most)
+    throw FinancingInputError(QStringLiteral("分期数必须在1到%1之间！").arg(most));
+  if (!options->首次支付日期.isValid()) throw FinancingInputError(QStringLiteral("首次支付日期不合法！"));
+}
 
 EarlyReturnRow returnRow(const PlanRowState& row) {
   return {row.应付利息, row.提前支取减息, std::max(row.拆借本金, row.应付本金), row.开始日期, row.约定支付日期};
@@ -51,6 +103,8 @@
     r.factor = 1;
     r.amount = base * r.days * r.dailyRate;
   } else {
+    // The months of the span: 1 for a monthly instalment, 3 for a quarterly one. The amount is for
+    // all of them, and so is the daily rate taken from it.
     r.factor = MonthsBetween(start, monthEnd);
     r.amount = t.利率 * (r.factor * base) / 100;
     r.dailyRate = base > 0 ? Money::round(r.amount / 30 / base, 6) : 0;
@@ -94,13 +148,14 @@
 }
 
 void buildInstalments(const FinancingTerms& t, int button, const InstalmentOptions& o, FinancingPlan& p) {
-  const bool daily = o.unit == QLatin1Char('D');
+  const PlanPeriod span = periodOf(o.unit);
+  const bool daily = span.daily;
   const int n = o.分期数;
   p.利率类别 = daily ? QStringLiteral("日") : QStringLiteral("月");
   const double P = Money::round(t.本金, 2);
   const double each = Money::round(P / n, 2);
   // Every date from the first one itself, so month ends never drift.
-  auto at = [&](int units) { return PlanCalendar::Add(o.首次支付日期, !daily, units); };
+  auto at = [&](int periods) { return periodDate(o.首次支付日期, span, periods); };
   // 首尾计息 adds its day once for the whole plan: to the first period computed.
   bool extraDayTaken = !t.首尾计息;
   Interest last;
@@ -138,7 +193,8 @@
       break;
     }
     case btn等额本息: {
-      const double r = t.利率 * 0.01;
+      // The instalments compound once a period, so the rate is that of the whole period.
+      const double r = periodRate(t, span);
       const double grow = std::pow(1 + r, n);
       const double instalment = r == 0 ? P / n : P * r * grow / (grow - 1);
       for (int k = 1; k <= n; ++k) {
@@ -217,9 +273,7 @@
   FinancingPlan p;
   p.支付计划 = PlanKindName(button);
   if (instalments) {
-    if (!options) throw FinancingInputError(QStringLiteral("请选择分期数、支付周期和首次支付日期！"));
-    if (options->分期数 < 1 || options->分期数 > 999) throw FinancingInputError(QStringLiteral("分期数必须在1到999之间！"));
-    if (!options->首次支付日期.isValid()) throw FinancingInputError(QStringLiteral("首次支付日期不合法！"));
+    checkInstalmentOptions(button, options);
     buildInstalments(t, button, *options, p);
   } else {
     buildOneTime(t, button, p);
